The menu's main page is held together by positions and wording. The row order must match case numbers and the numbering of the pages, the titles must follow the same order, and "Speichern" is greyed out by comparing its text. Moving or rewording a row can therefore open the wrong page, send Esc to the wrong row, or leave saving enabled while it is not allowed, and the compiler reports nothing. Each row and page should be described in one place, with inconsistent descriptions failing the build. Players should notice no difference: texts, order, pictures, keys and actions stay as they are.

The main page is currently an array of six strings, kMain, and the meaning of each string lives elsewhere. Take switches on choice_ and knows that 0 is the party page, 1 the inventory, 2 saving, 3 loading, 4 closing and 5 quitting. The comment above kMain admits this by calling the order binding. Nothing but that comment connects the text in a row to what the row does.

Two more places rest on the same order. On Esc, Key computes the row to return to as the page's enum value minus one, which works only while the sub-pages are numbered one above their rows. Fill indexes kTitles with the enum value, so the titles form a second list that has to follow the Page enum, which is declared in the header.

The fourth coupling is through wording. Entries decides whether a row is enabled with s != "Speichern" || g.SavingAllowed. If someone rewords the row in kMain and misses this comparison, the row is simply always enabled. That is the worst of the failures, because the menu would then let the player reach the save page while the game has saving switched off.

Two examples show how the present lines react to harmless-looking changes. Suppose "Laden" moves above "Speichern" in kMain and nothing else changes. Row 2 then reads "Laden", but case 2 still sets Page::Save, so the player opens a page titled "Speichern". Now suppose the row is renamed "Sichern" and SavingAllowed is false. The comparison "Sichern" != "Speichern" is true, so the entry is enabled.

I want each row to carry its own meaning. A MainRow holds the text, the page it opens, the action it closes the menu with, and whether it needs saving to be allowed. With that table, moving "Laden" takes Page::Load along, so row 2 opens the load page. Renaming the saving row leaves NeedsSaving set, so with SavingAllowed false the expression !row.NeedsSaving || g.SavingAllowed gives false, whatever the text says.

A smaller alternative would be an enum of row names for the case labels in Take. That would make the switch easier to read, but the enum would still have to follow the order of the strings, and neither the Esc arithmetic nor the text comparison would improve. Another option is to give SceneEntry an extra field for the action. SceneEntry belongs to the plain data for drawing, though, and its header should not learn about menu actions.

For the pages I use a second table, kPages, with the page itself, its title and its picture set. Fill currently gets the title from an array and the pictures from a chained conditional, so one page is described in two forms a few lines apart. InfoOf searches by the page's identity, so the order of kPages need not follow the enum. A linear search over five elements costs nothing that matters in a menu.

Esc then asks RowOpening for the first row whose Opens equals the current page. For Inventory the present arithmetic gives 2 - 1 = 1, and the search also gives 1, because "Inventar" is the second row. For Load it is 4 - 1 = 3 against a search result of 3. The way back therefore lands on the same row as today, but it no longer depends on how the enum is numbered.

In Take, the main page becomes a lookup of kMain[choice_]. This index is safe because Entries produces exactly one entry per MainRow, and Take has already returned if choice_ lies outside the entries or if the chosen entry is disabled. A row that opens a page sets page_ and puts choice_ back to 0. A closing row sets open_ to false and returns its action with number 0, leaving choice_ alone, exactly as cases 4 and 5 do now.

The tables could still contradict each other, so I want the compiler to check them. TablesConsistent requires each row to do exactly one thing, either open a sub-page or close the menu with an action. It also requires the page a row opens to be described in kPages, and each sub-page in kPages to have a row leading to it. A static_assert on it turns a forgotten row or description into a build failure. This matters for Esc in particular, because RowOpening returns -1 for a page without a row, and -1 must not become the choice.

The check has limits. It cannot enumerate the Page enum, so a value added there but mentioned in neither table passes unnoticed. That is tolerable, since no main row would open such a page. Two rows opening the same page also pass, and Esc would return to the first of them. I see no reason to forbid that, as it would still be a usable menu.

The row texts and the page titles stay separate strings even though four of them match today. A title may reasonably be longer than its row, and deriving one from the other would need a special case for the two rows that have no page. The split literal for "Zurück" has to stay as well, because the following c is a hexadecimal digit and would otherwise extend the escape.

Nothing changes for callers. The play session hands keys to Key and has the page written by Fill, and both keep their signatures and results. The public Page enum and MenuAction are used as they are declared, and all the new pieces sit in the anonymous namespace. The comments that call the order binding, or that explain the numbering trick, would become false, so they go along with the code they describe.

Tests should pin the behaviour rather than the tables. I would take each of the six main rows and compare the resulting page or action, including that "Zurück" gives Close and "Beenden" gives Quit, both with the menu closed. For each sub-page, Esc should return to the main page with Choice at 0, 1, 2 or 3 respectively. With SavingAllowed false, the "Speichern" entry should be disabled and taking it should leave the main page showing. Checking title and picture set once per page covers Fill.

@@ -7,12 +7,75 @@
 
 // Keeps the menu as a page and a choice, and rebuilds the page's entries from the Game whenever it
 // is drawn or used. Key and Choose both end in Take, which turns to a sub-page or closes the menu
-// and returns a MenuAction for the caller to carry out. The order here is binding: Take's case
-// numbers and the way back with Esc rely on it. The split in the fifth text is needed because the
-// 'c' would otherwise be read as part of the hex escape.
-const char* const kMain[] = {"Party", "Inventar", "Speichern", "Laden", ("Zur\xFC" "ck"), "Beenden"};
+// and returns a MenuAction for the caller to carry out. What a main row does and how a page looks
+// stands in kMain and kPages; the code below finds it there by the page, not by its number.
+using Page = PlayMenu::Page;
+
+// A row of the main page: it either opens a sub-page or closes the menu with an action.
+struct MainRow {
+  const char* Text;
+  Page Opens;               // Page::Main for a row that closes the menu
+  MenuAction::Kind Closes;  // None for a row that opens a page
+  bool NeedsSaving;         // listed but disabled while SavingAllowed is off
+};
+
+// In the order shown. The split in "Zur\xFC" "ck" is needed because the 'c' would otherwise be
+// read as part of the hex escape.
+constexpr MainRow kMain[] = {
+    {"Party", Page::Party, MenuAction::Kind::None, false},
+    {"Inventar", Page::Inventory, MenuAction::Kind::None, false},
+    {"Speichern", Page::Save, MenuAction::Kind::None, true},
+    {"Laden", Page::Load, MenuAction::Kind::None, false},
+    {"Zur\xFC" "ck", Page::Main, MenuAction::Kind::Close, false},
+    {"Beenden", Page::Main, MenuAction::Kind::Quit, false},
+};
+
+// What a page shows besides its entries.
+struct PageInfo {
+  Page Id;
+  const char* Title;
+  ScenePictureSet Pictures;
+};
+
+constexpr PageInfo kPages[] = {
+    {Page::Main, "Men\xFC", ScenePictureSet::None},
+    {Page::Party, "Party", ScenePictureSet::Characters},
+    {Page::Inventory, "Inventar", ScenePictureSet::Items},
+    {Page::Save, "Speichern", ScenePictureSet::None},
+    {Page::Load, "Laden", ScenePictureSet::None},
+};
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// The description of a page; the first one for a page that kPages lacks.
+constexpr const PageInfo& InfoOf(Page page) {
+  for (const PageInfo& p : kPages)
+    if (p.Id == page) return p;
+  return kPages[0];
+}
+
+// The 0-based main row that opens a sub-page, -1 when none does.
+constexpr int RowOpening(Page page) {
+  int i = 0;
+  for (const MainRow& row : kMain) {
+    if (row.Opens == page) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Each row does exactly one thing, and rows and described sub-pages lead to each other.
+constexpr bool TablesConsistent() {
+  for (const MainRow& row : kMain) {
+    const bool opens = row.Opens != Page::Main;
+    const bool closes = row.Closes != MenuAction::Kind::None;
+    if (opens == closes || InfoOf(row.Opens).Id != row.Opens) return false;
+  }
+  for (const PageInfo& p : kPages)
+    if (p.Id != Page::Main && RowOpening(p.Id) < 0) return false;
+  return true;
+}
+static_assert(TablesConsistent(), "kMain and kPages do not fit together");
 
 std::string ItemName(const Game& g, int n) {
   return g.Items.Valid(n) ? g.Items[n].Name : std::string("-");
@@ -37,12 +100,8 @@
   std::vector<SceneEntry> r;
   switch (page_) {
     case Page::Main:
-      for (const char* t : kMain) {
-        const std::string s = t;
-        // Saving stays listed but disabled while SavingAllowed is off. It is found by its text, so
-        // a new wording in kMain must be repeated here.
-        r.push_back({s, 0, "", s != "Speichern" || g.SavingAllowed});
-      }
+      for (const MainRow& row : kMain)
+        r.push_back({row.Text, 0, "", !row.NeedsSaving || g.SavingAllowed});
       break;
     case Page::Party:
       for (int n = 1; n <= g.PartyCount(); ++n) {
@@ -75,13 +134,10 @@
 void PlayMenu::Fill(SceneDialog& d, const Game& g) const {
   d = SceneDialog{};
   d.Kind = SceneDialogKind::Menu;
-  static const char* const kTitles[] = {"Men\xFC", "Party", "Inventar", "Speichern", "Laden"};
-  // The titles are indexed by the page's number and must keep the order of the Page enum.
-  d.Title = kTitles[static_cast<int>(page_)];
+  const PageInfo& info = InfoOf(page_);
+  d.Title = info.Title;
   d.Entries = Entries(g);
-  d.Pictures = page_ == Page::Inventory ? ScenePictureSet::Items
-               : page_ == Page::Party   ? ScenePictureSet::Characters
-                                        : ScenePictureSet::None;
+  d.Pictures = info.Pictures;
   d.Choice = choice_;
 }
 
@@ -105,9 +161,7 @@
         open_ = false;
         return {MenuAction::Kind::Close, 0};
       }
-      // Works because sub-pages are numbered one above their row in kMain: Inventory is 2, its row
-      // is 1.
-      choice_ = static_cast<int>(page_) - 1;  // back to the entry that opened the page
+      choice_ = RowOpening(page_);  // back to the entry that opened the page
       page_ = Page::Main;
       break;
     default:
@@ -129,18 +183,17 @@
   if (choice_ < 0 || choice_ >= static_cast<int>(entries.size())) return {};
   if (!entries[static_cast<size_t>(choice_)].Enabled) return {};
   switch (page_) {
-    case Page::Main:
-      switch (choice_) {
-        case 0: page_ = Page::Party; break;
-        case 1: page_ = Page::Inventory; break;
-        case 2: page_ = Page::Save; break;
-        case 3: page_ = Page::Load; break;
-        case 4: open_ = false; return {MenuAction::Kind::Close, 0};
-        case 5: open_ = false; return {MenuAction::Kind::Quit, 0};
-      }
-      // Reached only when a sub-page was opened, which then starts at its first entry.
-      choice_ = 0;
-      return {};
+    case Page::Main: {
+      // The entries checked above are the rows of kMain, one for one.
+      const MainRow& row = kMain[choice_];
+      if (row.Opens != Page::Main) {
+        page_ = row.Opens;
+        choice_ = 0;  // a sub-page starts at its first entry
+        return {};
+      }
+      open_ = false;
+      return {row.Closes, 0};
+    }
     case Page::Party:
       return {};
     case Page::Inventory: {
